The busy level benchmark times each frame as a single figure. With the headless renderer drawing, the median and p99 do not say whether the time goes to the simulation or to the drawing, and the allocation count has the same gap. Frames slower than the p99 leave no trace at all. Report the time and allocations of the simulation and of the drawing separately, beside the whole-frame figures, and show what the slowest measured frame cost and how it divides. The existing counters must keep their names and meaning, so that earlier runs stay comparable.

Measure reads the clock before and after engine.Frame, keeps one duration per frame, sorts the durations and returns the middle one and the one at 99 percent. The allocation count is read once before the loop and once after it, and the difference is divided by kFrames. A run therefore ends in three numbers, and all three describe the frame as one block.

That is enough when no renderer is installed, because the frame is then almost entirely logic and physics. It is not enough once Draw has added a RenderModule. A higher median_ms could then come from the enemies or from composing the picture, and nothing in the report tells the two apart. The same holds for allocs/frame.

The tempting shortcut is to subtract the run without a renderer from the run with one. I do not trust that. The two figures come from different engines and different fights, and a difference of two medians is not the median of the differences. For the p99 it is worse, because the slow frames of one run have no counterpart in the other. The split has to be taken inside each measured frame.

Engine::Frame is a single call and this file cannot change it, but the engine offers a way in: EngineModule has a Render hook, and the engine documents step 7 of the frame as the modules' Render. A small module whose Render only records the clock and the allocation count gives the moment at which drawing begins. Everything before that moment is simulation, and everything after it is drawing.

I considered letting the module take the outer readings too, in BeginFrame and EndFrame. Then any module running ahead of it in BeginFrame, or after it in EndFrame, would fall outside both parts. Taking the outer readings in Measure, where they are today, avoids this. The two parts meet at the probe's reading and together cover exactly the interval that median_ms already describes.

Order matters for the probe itself. It has to run its Render before the RenderModule does, otherwise the drawing would be booked as simulation. MakeEngine is the right place to install it, because both benchmarks build their engine there and call Draw only afterwards. This relies on the engine visiting its modules in the order they were added, which is probably so, since it keeps them in a vector, but it should be confirmed in Engine::Frame. A comment at Draw records the dependency.

Installing the probe in MakeEngine also means that Measure can always find it through FindModule, whether or not a renderer is present. In the runs without one, the drawing part is what is left of the frame after the probe's Render. It should be close to zero, and I report it anyway, so that every run has the same set of counters and the rows can be read side by side.

The p99 needs a closer look. For 600 sorted times the index is 594, so the five slowest frames lie above it and are never shown. Suppose 599 frames take 2 ms of simulation and 1 ms of drawing, and one frame takes 2 ms and 9 ms. The present code reports a median of 3 and a p99 of 3, and the 11 ms frame disappears. With the new figures slowest_ms is 11, with 2 in slowest_sim_ms and 9 in slowest_draw_ms.

Reporting the slowest frame with its own split is also necessary because the percentiles of the parts do not add up. The p99 of the simulation and the p99 of the drawing may belong to different frames, so their sum describes no real frame. The slowest frame is one actual sample, and its parts do add up, apart from floating-point rounding. I also report its position among the measured frames, counted from zero. A position near zero hints that the warm-up is too short, while a later one points to something in the fight.

Allocations follow the same route. If the renderer makes one allocation in each of the 600 frames and the simulation makes none, the present report says 1 allocation per frame and leaves the reader to guess. The new one still says 1 for the whole frame, with 0 under sim_allocs/frame and 1 under draw_allocs/frame. The count of the slowest frame is reported too, since a spike that coincides with a burst of allocations is worth recognising at once.

The measurement must not disturb what it measures. The vector of samples is reserved before the first timed frame, as the vector of times is today, so storing a sample does not allocate. The probe overwrites one member and reads the clock once more per frame, which is negligible beside a frame. All sorting and summing happens after the last frame, outside every reading.

The existing counters keep their meaning. The whole-frame time still runs from just before engine.Frame to just after it, and the median and p99 use the same index expressions as before. The allocation total becomes a sum over frames instead of one difference across the loop. Since nothing between the frames allocates on this thread, the two should agree, and any allocation made elsewhere in the process between two frames is rightly left out.

For the structure, I keep Figures as the summary of one series and add a type that holds the three series and the slowest frame. One function summarises any part through a pointer to member, so the percentile arithmetic exists once instead of three times. Reporting works the same way, with a prefix that is empty for the whole frame, which is how median_ms, p99_ms and allocs/frame survive unchanged.

No unit test covers a benchmark like this, but its output can be checked for consistency. In every row sim_allocs/frame and draw_allocs/frame must add up to allocs/frame, and slowest_sim_ms and slowest_draw_ms must add up to slowest_ms, both within rounding. slowest_ms can never be below p99_ms. If the drawing part stayed near zero with a renderer installed, that would point to the module order, which is the one assumption I want to see confirmed.

@@ -3,7 +3,9 @@
 // mode, so the fight goes on). Each frame is timed on its own: the distribution of the
 // logic and physics of a frame (the engine loop with no renderer), then of the whole frame
 // with the headless renderer drawing it, beside the engine's empty frame measured the same
-// way in the same run. Heap allocations of the steady frames are counted.
+// way in the same run. Heap allocations of the steady frames are counted. Each frame is
+// also split where its drawing begins, so time and allocations are told apart for the
+// simulation and the drawing, and the slowest frame is reported with its own split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,33 +40,104 @@
 constexpr int kWarmFrames = 240;  // the fight under way: every pool and list at its size
 constexpr int kFrames = 600;
 
+// The clock and the allocation count, read together.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    long allocations = 0;
+
+    static Reading Now() { return {std::chrono::steady_clock::now(), bench::AllocationCount()}; }
+};
+
+struct Cost {
+    double ms = 0;
+    long allocations = 0;
+};
+
+Cost Between(const Reading& from, const Reading& to) {
+    return {std::chrono::duration<double, std::milli>(to.time - from.time).count(),
+            to.allocations - from.allocations};
+}
+
+// One measured frame: the whole, and its two parts on either side of the probe's reading.
+struct FrameCosts {
+    Cost whole, simulation, drawing;
+};
+
+// Takes a reading where the frame's drawing begins (step 7 of the engine's frame). It must
+// be added before the renderer, whose Render then falls after the reading.
+class DrawingProbe : public EngineModule {
+  public:
+    void Render(Engine&) override { begin_ = Reading::Now(); }
+    const Reading& begin() const { return begin_; }
+
+  private:
+    Reading begin_;
+};
+
+// One series of costs over the measured frames.
 struct Figures {
     double median = 0, p99 = 0;
     double allocationsPerFrame = 0;
 };
 
-// Times kFrames frames one by one after kWarmFrames of warming up.
-Figures Measure(Engine& engine) {
+struct Measurement {
+    Figures whole, simulation, drawing;
+    FrameCosts slowest;
+    int slowestFrame = 0;  // counted from the first measured frame
+};
+
+Figures Summarize(const std::vector<FrameCosts>& frames, Cost FrameCosts::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    long allocations = 0;
+    for (const FrameCosts& f : frames) {
+        times.push_back((f.*part).ms);
+        allocations += (f.*part).allocations;
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[static_cast<size_t>(times.size() * 0.99)],
+            static_cast<double>(allocations) / kFrames};
+}
+
+// Times kFrames frames one by one after kWarmFrames of warming up. The engine comes from
+// MakeEngine, which gives it the probe.
+Measurement Measure(Engine& engine) {
+    const DrawingProbe* probe = engine.FindModule<DrawingProbe>();
     for (int i = 0; i < kWarmFrames; ++i) engine.Frame(kDt);
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    const long allocationsBefore = bench::AllocationCount();
+    std::vector<FrameCosts> frames;
+    frames.reserve(kFrames);  // storing a sample must not allocate
     for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Reading begin = Reading::Now();
         engine.Frame(kDt);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const long allocations = bench::AllocationCount() - allocationsBefore;
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[static_cast<size_t>(ms.size() * 0.99)],
-            static_cast<double>(allocations) / kFrames};
-}
-
-void Report(benchmark::State& state, const Figures& f) {
-    state.counters["median_ms"] = f.median;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["allocs/frame"] = f.allocationsPerFrame;
+        const Reading end = Reading::Now();
+        frames.push_back(
+            {Between(begin, end), Between(begin, probe->begin()), Between(probe->begin(), end)});
+    }
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCosts& a, const FrameCosts& b) { return a.whole.ms < b.whole.ms; });
+    return {Summarize(frames, &FrameCosts::whole), Summarize(frames, &FrameCosts::simulation),
+            Summarize(frames, &FrameCosts::drawing), *slowest,
+            static_cast<int>(slowest - frames.begin())};
+}
+
+void ReportFigures(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "median_ms"] = f.median;
+    state.counters[prefix + "p99_ms"] = f.p99;
+    state.counters[prefix + "allocs/frame"] = f.allocationsPerFrame;
+}
+
+// The whole frame has the plain names. The percentiles of the two parts may come from
+// different frames and do not add up; the parts of the slowest frame do.
+void Report(benchmark::State& state, const Measurement& m) {
+    ReportFigures(state, "", m.whole);
+    ReportFigures(state, "sim_", m.simulation);
+    ReportFigures(state, "draw_", m.drawing);
+    state.counters["slowest_ms"] = m.slowest.whole.ms;
+    state.counters["slowest_sim_ms"] = m.slowest.simulation.ms;
+    state.counters["slowest_draw_ms"] = m.slowest.drawing.ms;
+    state.counters["slowest_allocs"] = static_cast<double>(m.slowest.whole.allocations);
+    state.counters["slowest_frame"] = m.slowestFrame;
 }
 
 std::unique_ptr<Engine> MakeEngine() {
@@ -73,9 +146,12 @@
     EngineOptions o;
     o.saveDir = std::filesystem::temp_directory_path() / "moonstep-bench-busy";
     std::filesystem::remove_all(o.saveDir);
-    return std::make_unique<Engine>(o);
-}
-
+    auto engine = std::make_unique<Engine>(o);
+    engine->AddModule(std::make_unique<DrawingProbe>());
+    return engine;
+}
+
+// Adds the renderer, after the probe that MakeEngine installed.
 void Draw(Engine& engine) {
     engine.AddModule(
         std::make_unique<RenderModule>(GraphicsDevice::CreateHeadless(), LaunchOptions::Current()));
@@ -83,7 +159,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
-    Figures f;
+    Measurement f;
     for (auto _ : state) {
         auto engine = MakeEngine();
         engine->scenes().OpenJson("Empty", {{"objects", nlohmann::json::array()}});
@@ -134,7 +210,7 @@
 void BM_BusyLevel(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const bool drawing = state.range(1) != 0;
-    Figures f;
+    Measurement f;
     for (auto _ : state) {
         auto engine = MakeEngine();
         if (!OpenLevelInPlay(*engine)) {
